The list control can still have rows that its model has already lost, because the control only learns of the new count when it is told. In that interval, showing the selection asks the model whether missing rows are selected, and selection changes on such rows are passed to the model as if it still had them. Selection traffic should stay within the rows the model has. A range that runs past the end should reach the model as the part that remains, or not at all if no row remains. An every-row change on an empty model should not reach it. Showing the selection should leave lost rows unselected.

There are two row counts in play here. The control keeps one, which ShowSelection reads with LVM_GETITEMCOUNT, and the model has its own behind RowCount. They agree only after somebody has pushed the model's count into the control. The selection code treats them as if they always agreed, and that assumption is the bug.

The counts can drift apart in ordinary use. The pages route notifications through HandleNotify and call ShowRowCount as a separate step, so a model that drops rows is ahead of its control until that call comes. ShowSelection can also be called on its own. In that interval the user can still click a row that only the control has, and the control reports the click in good faith.

ShowSelection is the first place that goes wrong. It sizes its loop by the control's count and calls IsRowSelected for every row in it. With 10 rows in the control and 6 in the model, it asks the model about rows 6 to 9. Nothing in the ListRows interface promises an answer for a row at or beyond RowCount. What comes back depends on the model, and a model that looks the row up in its own storage probably has nothing sensible to return.

HandleNotify has the same problem in the other direction. With the same 10 and 6, a click that selects row 7 arrives as LVN_ITEMCHANGED and becomes SelectRows(7, 7, true). A Shift selection from row 3 to row 8 arrives as LVN_ODSTATECHANGED and becomes SelectRows(3, 8, true). The every-row case does use the model's count, but on an empty model it turns into SelectRows(0, -1, selected), a range whose end lies before its start.

For the notifications I want one small function that limits the last row to RowCount() - 1 and calls SelectRows only if the range still holds a row. The click on row 7 then gives a last row of 5, which is below 7, so the model hears nothing. The range 3 to 8 becomes SelectRows(3, 5, true), which is the part of the user's choice that still exists. On an empty model the every-row change has first row 0 and last row -1, so it is dropped as well. All three calls go through the same function, so the rule is stated once.

Dropping the whole range when its end is out of bounds would be simpler, but it would throw away rows 3 to 5, which the user did select and which the model does have. Leaving the check to each ListRows implementation is the other option. That would repeat the same comparison in every model, for a disagreement that arises between this class and its control. This class sees both sides, so the check belongs here.

In ShowSelection I could shorten the loop to the smaller of the two counts. That would stop the bad questions, but a lost row that the control shows selected would stay highlighted after a call whose purpose is to show the model's selection. I prefer to keep the loop over the control's rows and treat any row at or beyond the model's count as unselected, without asking the model. If row 8 is highlighted in the control, the model with 6 rows is not consulted, and SetSelected(8, false) clears the highlight.

That deselection comes back as a notification, as every push does. For row 8 it reaches the new function, which finds that the last remaining row is 5 and drops it. The two halves therefore depend on each other: without the limit in HandleNotify, clearing a lost row would itself send SelectRows a missing row. The comment above the loop says that the model finds it already holds each change, which is no longer the whole story, so it has to mention lost rows. The description at the top of the file should explain the interval too.

I considered making ShowSelection correct the control's count itself. That would mix the job of ShowRowCount into it and could repaint a list whose caller only asked for the selection. The opposite drift, where the model has gained rows, needs no such care: every row the control knows is then within the model's range, and the limit leaves single rows and ranges as they are. An every-row change still covers all of the model's rows.

When both counts agree and the model has rows, the results are the same as before. The limit never falls below a valid row, the comparison with the model's count is true for every row in the loop, and the same SelectRows and SetSelected calls are made. The extra cost is one RowCount call per ShowSelection and one per selection change, which should be negligible for a model that knows its size.

A test should give the control 10 rows, shrink the model to 6 without calling ShowRowCount, and record the calls to the model. Selecting row 7 should record nothing, and a range notification from 3 to 8 should record 3 to 5. ShowSelection should never ask about row 6 or beyond, and should leave row 8 unselected if it was highlighted. An every-row notification on an empty model should record no call, and on a model with rows it should still cover row 0 to the last one.

@@ -4,6 +4,10 @@
  * requests and passes selection changes to the model. A push also comes back through HandleNotify,
  * so SelectRows has to accept a state the model already holds. Create must run first, as it sets
  * the model the other methods use.
+ *
+ * The model can lose rows before ShowRowCount tells the control, which until then still shows the
+ * lost rows and reports changes to them. Such rows count as unselected, and their selection changes
+ * stop here: the model is only asked about, and told of, rows it has.
  */
 #include "forms/owner_data_list.h"
 
@@ -11,6 +15,18 @@
 #include <cstring>
 
 namespace melodeck::forms {
+
+namespace {
+
+// Hands a selection change of rows first...last to the model, cut to the rows the model has. The
+// list can report rows the model has already lost; a range with no row left is dropped.
+void SelectModelRows(ListRows& rows, int first, int last, bool selected) {
+  const int last_held = std::min(last, rows.RowCount() - 1);
+  if (first > last_held) return;
+  rows.SelectRows(first, last_held, selected);
+}
+
+}  // namespace
 
 void OwnerDataList::Create(HWND parent, int id, const std::vector<ReportColumn>& columns, HIMAGELIST small_icons,
                            ListRows& rows) {
@@ -32,6 +48,8 @@
 void OwnerDataList::ShowSelection() {
   if (!Handle()) return;
   const int count = static_cast<int>(SendMessageA(Handle(), LVM_GETITEMCOUNT, 0, 0));
+  // Smaller than count while the list has yet to hear of rows that went.
+  const int model_count = rows_->RowCount();
   // What the list shows selected, row by selected row: asking every row costs
   // far too much in a list of a thousand.
   std::vector<bool> shown(static_cast<size_t>(count), false);
@@ -41,9 +59,11 @@
     if (row < 0 || row >= count) break;
     shown[static_cast<size_t>(row)] = true;
   }
-  // The list tells each change back, which the model finds it already holds.
+  // The list tells each change back. The model finds it already holds the change, and HandleNotify
+  // drops it for a row the model has lost.
   for (int row = 0; row < count; ++row) {
-    const bool selected = rows_->IsRowSelected(row);
+    // A lost row is shown unselected, without asking the model about it.
+    const bool selected = row < model_count && rows_->IsRowSelected(row);
     if (shown[static_cast<size_t>(row)] != selected) SetSelected(row, selected);
   }
 }
@@ -60,9 +80,11 @@
       // equal bits there and leaves the model alone.
       if (!(change.uChanged & LVIF_STATE) || !((change.uNewState ^ change.uOldState) & LVIS_SELECTED)) return true;
       const bool selected = (change.uNewState & LVIS_SELECTED) != 0;
-      // Row -1: every row.
-      if (change.iItem < 0) rows_->SelectRows(0, rows_->RowCount() - 1, selected);
-      else rows_->SelectRows(change.iItem, change.iItem, selected);
+      // Row -1: every row the model has, which can be none.
+      const bool every_row = change.iItem < 0;
+      const int first = every_row ? 0 : change.iItem;
+      const int last = every_row ? rows_->RowCount() - 1 : change.iItem;
+      SelectModelRows(*rows_, first, last, selected);
       return true;
     }
     // A range selection, as with Shift, can arrive as this one notification, with both end rows
@@ -70,7 +92,9 @@
     case LVN_ODSTATECHANGED: {
       const auto& change = reinterpret_cast<const NMLVODSTATECHANGE&>(header);
       if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) {
-        rows_->SelectRows(change.iFrom, change.iTo, (change.uNewState & LVIS_SELECTED) != 0);
+        // The range may run past the model's last row; the rows that remain are still selected.
+        const bool selected = (change.uNewState & LVIS_SELECTED) != 0;
+        SelectModelRows(*rows_, change.iFrom, change.iTo, selected);
       }
       return true;
     }
